Saving a DDNS name that has surrounding blanks, line breaks or more than 259 characters adds a duplicate entry once the list has been reloaded, because the reloaded title differs from the typed name. Such a save should update the existing entry, and a name of only blanks should be refused.

`save()` takes its arguments as typed and refuses only a name for which `name.empty()` holds. `hasRoomFor()` compares `entry.title == name` just as literally. The ini layer does not give such text back unchanged: `IniDocument::setValue` turns line breaks into blanks, values come back without surrounding blanks, and `IniSection::value` cuts them to the requested length, which is probably `kFieldMaxChars`, 259, for these fields. A typed name can therefore differ from its own title after a reload.

Take a name of 300 letters `a`. After a save and a reload its title has 259 letters, so saving the same 300 letters again matches nothing and appends a second entry. In a full list, `hasRoomFor()` also answers false for it, although its entry exists. With both functions reducing the name first, the 259 letters match and the entry is updated. A name of three blanks passes the `empty()` check today and would be read back as an empty title; reduced first, it is empty and `save()` returns false.

I reduce the arguments on entry instead of loosening the comparison, because then the entry in memory also equals what a reload gives. `oneLine()` already handles the line breaks, and `TextCodec::leftChars` cuts without splitting a character. Trailing blanks have to go after the cut, since the cut itself can leave a blank at the end, which the next read would drop. The member ID gets the same treatment so that the whole entry survives a reload unchanged. The visible effect is that `entries()` and the file now receive the shortened, trimmed text; ordinary names stay as they are, and the comparison remains case-sensitive.

A test should save a 300-character name, parse `serialize()`, save it again and expect one entry with the new member ID. It should do the same for a name with outer blanks and one with a line break, check `hasRoomFor()` on a full list, and expect false for a blank name. I still have to check that `IniDocument` counts exactly space and tab as blanks.

@@ -24,6 +24,17 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// The text as parse() gives it back after a save: on one line, without surrounding blanks and at most
+// kFieldMaxChars long. Trailing blanks go last, because the cut can leave one at the end.
+std::string storedForm(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    std::string stored = oneLine(std::string(text));
+    stored.erase(0, stored.find_first_not_of(kBlanks));
+    stored = skin::TextCodec::leftChars(stored, DdnsList::kFieldMaxChars);
+    stored.erase(stored.find_last_not_of(kBlanks) + 1);
+    return stored;
 }
 
 }  // namespace
@@ -60,7 +71,10 @@
     return m_entries.empty() ? std::vector<DdnsEntry>{defaultRow()} : m_entries;
 }
 
-bool DdnsList::save(std::string_view memberId, std::string_view name) {
+bool DdnsList::save(std::string_view memberIdText, std::string_view nameText) {
+    // Without this, a name that the file cannot hold as typed would be appended again after a reload.
+    const std::string memberId = storedForm(memberIdText);
+    const std::string name = storedForm(nameText);
     if (name.empty()) {
         return false;
     }
@@ -88,7 +102,8 @@
     return true;
 }
 
-bool DdnsList::hasRoomFor(std::string_view name) const {
+bool DdnsList::hasRoomFor(std::string_view nameText) const {
+    const std::string name = storedForm(nameText);
     return m_entries.size() < std::size_t(kMaxEntries) ||
            std::any_of(m_entries.begin(), m_entries.end(),
                        [&](const DdnsEntry& entry) { return entry.title == name; });
